The tests for opening an Access database check that a file held by another program is refused, but nothing checks that it becomes usable again once that program lets go. A refusal that outlived its cause would lock users out of a free price list, and the tests would still pass. Extend them so that each held database is released in turn, by removing its lock file or dropping its lock, and is then accepted and opened while the ones still held stay refused. Also check that an .accdb that was never held opens like the .mdb does.

The refusal test stops as soon as it has checked the error. Its last lines compare the text with InUso(p), then the caption, the Resa value and the mb::ICONERROR flag, and after that the test ends with every holder still in place. That shows that a held file is turned away, but it says nothing about what happens afterwards. If CtrlTblOpened or ApriDatabaseMdb kept some state after a refusal, or left a lock of its own on the file, these checks would not notice.

Part of the cause is the Blocco helper. Its destructor is the only place that closes fd_, so the lock lasts as long as the object does. A test that wants to see the file after the other program has closed it must either wrap the object in a scope of its own or have a way to release the lock early. I prefer a member function, Rilascia, which closes the descriptor and sets fd_ to -1. The destructor then calls it too, so a descriptor that is already closed is not closed a second time. The lock is taken with F_OFD_SETLK, so it belongs to the open file description, and closing its only descriptor drops it.

A scoped block or a std::optional around the object would also work. The scope would force the existing loop to be indented again, and the optional would hide the intent behind a reset call. A named release reads like the event it plays, which is the other program closing the database. The comment above the class says that the lock is held for the life of the object. That stops being true, so the comment has to mention the earlier release.

I put the release checks at the end of the refusal test instead of in a new one. At that point each database has just been refused, so a later success proves that the same file recovers. The holders let go one at a time, through a list that pairs each path with the action that frees it. Three of the actions remove a lock file, and the fourth calls Rilascia on the lock. Releasing them all together would be shorter, but it would miss a mistake in which freeing one database also frees another one in the same folder.

Take the first entry, the database ldb. Today the test finishes while ldb.ldb is still beside it, and no line tries the file again. With the new loop, ldb.ldb is removed, ldb must pass CtrlTblOpened without an exception, and ApriDatabaseMdb must give a non-empty list of table names. The remaining three databases, maiuscolo, bloccato and accdb, must still throw TarivoxError from both functions. When the last entry, accdb, is freed, no held database remains and the inner loop does nothing.

The removals need a check of their own. fs::remove returns false when the file does not exist, so a mistyped lock file name would leave the holder in place, and the test would then blame the opening for it. Wrapping each removal in EXPECT_TRUE points at the real fault. For the databases still held I only expect the exception type, because the text, caption and flags have already been compared for each database by the existing loop.

What a free database must do is now needed in two tests, so I move it into one function, VerificaLibero, which also traces the path. The other test already makes the same two checks on libero.mdb, and they stay the same through that function. I add a copy of the .accdb sample there, skipped when the sample is missing, as is done for kNwind. If that copy fails, the fault lies in reading the format. If only the released accdb fails, the fault lies in the release. The header of the table layer names .accdb among the files that OpenAccessDatabase reads, so the expectation follows from its contract.

No program code changes, because these checks state what the interface already promises: a refusal applies to a database that another program holds. The list of release actions needs the functional, utility and vector headers, and I include them directly rather than rely on another header to bring them in.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Platform/messagesink.h"
 #include "Platform/tables/tablesource.h"
@@ -26,8 +29,8 @@
   return "Operazione impossibile.\r\nDocumento gi\xE0 in uso.\r\n" + path + " [CtrlTblOpened].";
 }
 
-// Holds a lock on the file for the life of the object, as another program
-// that has the database open does.
+// Holds a lock on the file until Rilascia or the end of the object, as another
+// program that has the database open does.
 class Blocco {
  public:
   explicit Blocco(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
@@ -36,11 +39,26 @@
     fl.l_whence = SEEK_SET;
     EXPECT_EQ(::fcntl(fd_, F_OFD_SETLK, &fl), 0);
   }
-  ~Blocco() { ::close(fd_); }
+  ~Blocco() { Rilascia(); }
+
+  // Lets the file go, as the other program does when it closes the database.
+  void Rilascia() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
 
  private:
   int fd_;
 };
+
+// Expects a database that no program holds: it passes the exclusive test and
+// opens with its tables.
+void VerificaLibero(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_NO_THROW(CtrlTblOpened(path));
+  EXPECT_FALSE(ApriDatabaseMdb(path)->TableNames().empty());
+}
 
 // A database that another program holds is refused by the exclusive test and
 // by the opening alike, with the family's "in use" texts, caption and icon,
@@ -71,6 +89,22 @@
         EXPECT_EQ(e.Resa(), Forma::Proprio);
         EXPECT_EQ(e.Flags(), mb::ICONERROR);
       }
+    }
+  }
+  // The holders let go one at a time: the freed database opens, while those
+  // still held stay refused.
+  const std::vector<std::pair<std::string, std::function<void()>>> rilasci = {
+      {ldb, [&] { EXPECT_TRUE(fs::remove(dir + "ldb.ldb")); }},
+      {maiuscolo, [&] { EXPECT_TRUE(fs::remove(dir + "MAIUSCOLO.LDB")); }},
+      {bloccato, [&] { blocco.Rilascia(); }},
+      {accdb, [&] { EXPECT_TRUE(fs::remove(dir + "nuovo.laccdb")); }}};
+  for (size_t i = 0; i < rilasci.size(); ++i) {
+    rilasci[i].second();
+    VerificaLibero(rilasci[i].first);
+    for (size_t j = i + 1; j < rilasci.size(); ++j) {
+      SCOPED_TRACE(rilasci[j].first);
+      EXPECT_THROW(CtrlTblOpened(rilasci[j].first), TarivoxError);
+      EXPECT_THROW(ApriDatabaseMdb(rilasci[j].first), TarivoxError);
     }
   }
 }
@@ -104,8 +138,10 @@
   }
   if (!fs::exists(kNwind)) return;
   fs::copy_file(kNwind, dir + "libero.mdb");
-  EXPECT_NO_THROW(CtrlTblOpened(dir + "libero.mdb"));
-  EXPECT_FALSE(ApriDatabaseMdb(dir + "libero.mdb")->TableNames().empty());
+  VerificaLibero(dir + "libero.mdb");
+  if (!fs::exists(kAccdb)) return;
+  fs::copy_file(kAccdb, dir + "libero.accdb");
+  VerificaLibero(dir + "libero.accdb");
 }
 
 // The price of a row, whatever the column's kind: a number by its value, a
